The tests hardly pin down what the ordering stage must leave untouched. For sort codes without a comparator, they compare just the returned head for SORT_NONE. For a record whose cpu was not valid, they check io_valid alone. Cover both properly, so a regression cannot silently reorder or invalidate records.

The header promises that ryx_sort_list leaves the list as it is for unknown codes. The existing check on this passes SORT_NONE and compares the returned head, so it says nothing about the prev and next links, and nothing about a nonzero code without a comparator. The interval step has a similar gap. The comment above its test says that a record whose cpu was not valid is left alone, yet the check on a[2] reads only io_valid. An implementation that cleared iops_valid on that record, or changed its cpu, would still pass.

For the sort I prefer a separate test with its own list. The mem values 20, 40, 10 are in neither direction's order, so a wrong fallback to sorting by mem would move the head: to the record with 40 for largest first, or to the one with 10 for smallest first. Comparators exist for codes 1 to 6 and 129 to 134, so I choose 0, 7, 128 and RYX_SORTER_SLOTS. Code 7 is just past the last key, 128 is SORT_REVERSE without a key, and RYX_SORTER_SLOTS is 135, the first index past the end of the table. That last code matters most, because a lookup without a bounds check would read outside the array.

After each call the test compares the head and then both links of all three records. A head check alone would miss a list whose tail was relinked. Printing the code with each failure tells which of the four went wrong, and because the calls share one list, the first code reported is the one to look at.

For a[2] I pin the remaining fields beside the existing check: cpu stays 10, cpu_valid stays 0 and iops_valid stays 1. If iops_valid became 0, the present check would still pass, while the new one fails. These expectations follow from the documented behaviour, so the ordering code itself should need no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(ryx_sort_list(head, SORT_NONE), head);
 }
 
+// Codes without a comparator, inside the table or past its end, leave head and links alone.
+TEST(SortStep, UnknownCodesKeepTheList) {
+    ryx_entry e[3]{};
+    const uint64_t mem[3] = {20, 40, 10};
+    for (int i = 0; i < 3; ++i) {
+        e[i].mem = mem[i];
+        e[i].prev = i > 0 ? &e[i - 1] : nullptr;
+        e[i].next = i < 2 ? &e[i + 1] : nullptr;
+    }
+    for (unsigned code : {0u, 7u, 128u, RYX_SORTER_SLOTS}) {
+        EXPECT_EQ(ryx_sort_list(&e[0], code), &e[0]) << code;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e[i].prev, i > 0 ? &e[i - 1] : nullptr) << code;
+            EXPECT_EQ(e[i].next, i < 2 ? &e[i + 1] : nullptr) << code;
+        }
+    }
+}
+
 // Each record takes its increase from the first record of the second list with its id; one
 // missing there loses its cpu, io and iops, and one whose cpu was not valid is left alone.
 TEST(IntervalStep, FirstMatchingIdOrInvalid) {
@@ -118,7 +136,10 @@
     EXPECT_EQ(a[0].cpu, 5u);
     EXPECT_EQ(a[0].cpu_valid + a[0].io_valid + a[0].iops_valid, 3);
     EXPECT_EQ(a[1].cpu_valid + a[1].io_valid + a[1].iops_valid, 0);
+    EXPECT_EQ(a[2].cpu, 10u);
+    EXPECT_EQ(a[2].cpu_valid, 0);
     EXPECT_EQ(a[2].io_valid, 1);
+    EXPECT_EQ(a[2].iops_valid, 1);
 }
 
 } // namespace
